The per-row setup in init waits for the window to be exposed, even for kindsOfTheToolbox and runHandlerReachesNotifyEvent, which send no input to it. Spare those two functions the wait so the suite runs faster. Tests that focus, type or click must still wait.

QTest runs init before every data row, so whatever init does is the hot path of this suite. At present it builds a PageFixture, resizes the page and then calls QTest::qWaitForWindowExposed unconditionally. That call spins the event loop until the window system reports the view as exposed, so its cost depends on the platform and is paid again on each row. The comment gives the reason: focus, key clicks and the combo's popup need real on-screen widgets. As far as I know, kindsOfTheToolbox only compares what a placed control reports, and runHandlerReachesNotifyEvent only writes a property, runs a handler and reads text back. Neither needs an exposed window.

I make the wait conditional on QTest::currentTestFunction(), which is already set when init runs. Moving the wait into the typing helper would also save time, but controls would then be placed before the window is exposed. A late activation could then move focus among them, which might trigger a leave step such as LeaveEdit. Deciding in init keeps today's order for each test that does wait. Sharing one fixture between rows would save more, but init deliberately builds a fresh one so that control names do not clash.

For a row of kindsOfTheToolbox, the present code calls qWaitForWindowExposed and verifies its result. With the condition, needsExposedView() returns false and init ends after the resize. For a row of moneyGridWritesCapitals it returns true, so the same wait and the same QVERIFY run as now.

The helper names the exceptions rather than the functions that wait, so a new or renamed test falls back to waiting, which is slower but safe. The exposure check in init is a readiness condition for input, and the assertions inside the two exempted functions stay as they are. If either function later starts sending keys or clicks, its name has to leave the condition, and the comment on the helper says so.

@@ -101,6 +101,16 @@
     return QString::number(QDate::currentDate().year()).left(2);
 }
 
+// Whether the running test function gives the view focus, keys or clicks. The functions named here
+// only write properties, run a handler by name and read results back, so they need no window on
+// screen, and waiting for one on every row would only cost time. Any other function waits. A
+// function named here that starts to send input has to be taken out again.
+bool needsExposedView()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    return function != "kindsOfTheToolbox" && function != "runHandlerReachesNotifyEvent";
+}
+
 } // namespace
 
 class TestPropagation : public QObject {
@@ -113,9 +123,10 @@
         m_fixture = std::make_unique<PageFixture>(QSize(800, 600));
         m_page = m_fixture->page;
         m_page->resize(700, 500);
-        // The test waits until the view is shown, so focus, key clicks and the combo's popup act
-        // on real on-screen widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(m_fixture->view.get()));
+        // A test that sends input waits until the view is shown, so focus, key clicks and the
+        // combo's popup act on real on-screen widgets.
+        if (needsExposedView())
+            QVERIFY(QTest::qWaitForWindowExposed(m_fixture->view.get()));
     }
     void cleanup()
     {
